When a server calls DdeDisconnect inside a transaction callback and the answer does not fit into the socket at once, the thread stops for up to a second while the answer goes out. A client in the same process cannot read meanwhile, so its answer is cut off. A slow partner that is still reading is cut off after that second too.

The rest of such an answer should go out while the message loop runs, and be given up only when the partner takes nothing for a second. The handle still dies at once. If the instance ends first, a short blocking wait remains acceptable.

The trouble sits in endAfterAnswer. It spins on channel.flush and a poll of 10 ms for as long as output is pending and fewer than 1000 ms have passed since it was entered. Then it closes and forgets the conversation, whether or not the queue is empty. Nothing in that loop runs the message loop, so the user-interface thread does nothing else until it returns.

For a partner in another process this is a visible stall, because windows stop repainting while the partner reads. For a partner in the same process it is worse. The client's descriptor is serviced by the same message loop, so the client cannot take a byte while the server polls for room. The wait can then only run out, and the connection closes on half a frame.

Take a streamed answer of 1 MB, and suppose the socket takes 200 KB of it. With both ends in one process, the present lines send 200 KB, poll until 1000 ms are over and close. The client's awaitAnswer then finds no answer under its id and reports Ended. With the new lines, endAfterAnswer returns with about 800 KB still queued, the loop serves the client and the server's POLLOUT in turn, and the client gets the whole reply.

The second example is a partner in another process that needs 1500 ms for the same megabyte but takes some of it every 300 ms. Today it is cut at 1000 ms, although it never stopped reading. Once the wait no longer holds the thread, there is no reason to limit the total time. I therefore count kAnswerWait from the last moment the partner made room, and this partner gets its full answer after 1500 ms.

The smallest alternative would be to run runModalLoop inside endAfterAnswer, as awaitAnswer does. I reject it because the server would then dispatch arbitrary messages from the tail of a transaction it has already answered, and the stack below would stay pinned until the partner finishes. Letting the existing wait descriptor do the work costs a little state but adds no nesting.

So a conversation gets a phase in which it is over for the program but its connection still sends. I express that with fields that already exist: the state is Closed, endAfterAnswer is set and the channel still has a descriptor. Every other path that sets Closed in the lines I touch closes the channel straight afterwards, so the combination is unambiguous there. The helper leaving names it, and the Conversation structure needs no new member.

The program must not notice the longer life. endAfterAnswer sets Closed, clears incoming and calls releaseConversation, so the handle, names and links go at the same moment as before. The object itself stays in its instance's list. That keeps it alive without a second owner, and it means that code ending the instance finds it. Other code that walks this list will now meet such a Closed server conversation for a while. That is probably harmless, since it has no links and no handle, but the walks in the server code still have to be checked for it.

In this phase watch asks for POLLOUT without POLLIN. If the connection stayed registered for input, a further request from the partner would make the loop wake again and again for bytes that nobody reads. The paused flag has to be cleared as well, because watch returns without registering a paused conversation, and a full queue during the callback may have set it. onReady sends leaving conversations to sendRest before its Closed check, which would otherwise ignore them.

sendRest finishes the conversation on a hang-up, on a failed flush or when the queue is empty. Otherwise it only notes the time in lastActive, and the registration stays as it is. Readiness for output is a fair sign of progress here, because the phase starts only after a flush has left something queued, so new room means that the partner has read.

A partner that neither reads nor hangs up produces no event, so the limit needs a wake-up of its own. I use a timerfd registered as another wait descriptor. When it fires, onTimer compares the time since lastActive with kAnswerWait, and either sets the timer for the remainder or finishes the conversation. Checking for stalled conversations whenever another connection becomes active would avoid the descriptor, but on a quiet instance such a check might not run for hours. The timer may outlive a conversation that finishes early, in which case it fires once, finds nothing leaving and removes itself.

Lifetime inside that callback deserves care. Removing the entry may destroy the lambda with its captures, so onTimer takes the weak pointer and the shared OwnedFile by value. The descriptor is then closed only after it has left the loop, and OwnedFile does the closing.

closeConversation must also handle the new phase, because its early return for Closed would leave the connection open. When the instance ends, the loop may never run again, and returning at once would lose an answer that today still has its second to go out. So closeConversation sends the rest with the old poll loop, now in sendRestNow and bounded by what remains of the second since lastActive, and then drops the connection. It does not notify, just as endAfterAnswer passes false today. The same route serves when no timer can be had or the partner is already marked gone, and then the behaviour is close to the present one.

The common case hardly changes. If one flush empties the queue, endAfterAnswer closes and forgets the conversation before it returns, without a timer or a second registration. If the callback has already closed the conversation by other means, the same branch is taken, and closeConversation and forgetConversation can both be called safely on it.

Tests should pin down a client and server in one process with an answer larger than the socket takes and DdeDisconnect in the callback: the client gets every byte, and the server's handle is dead immediately after the callback. A second case needs a raw partner that pauses for less than a second between reads but takes longer than that in total. A third needs one that never reads, whose connection closes about a second after its last progress while the loop runs. Ending the instance with an answer still queued should return within about that second. To exercise any of this, the answer has to stream, since a block that travels as a memory file probably leaves nothing queued.

@@ -1,6 +1,7 @@
 #include "dde/conversation.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 
 namespace wp::dde {
 namespace {
+
+// How long the rest of an ending conversation's answer waits for a partner that takes none of it.
+constexpr DWORD kAnswerWait = 1000;
+
+// Whether the conversation has ended for the program while its connection still sends the rest of its last answer.
+// Until that is over it stays in its instance's list, which keeps it alive and lets the instance's end find it.
+bool leaving(const Conversation &c) {
+  return c.state == Conversation::State::Closed && c.endAfterAnswer && c.channel.fd() >= 0;
+}
 
 KindRule serverRule(FrameKind kind) {
   switch (kind) {
@@ -56,7 +66,9 @@
   const int fd = c.channel.fd();
   if (fd < 0) return;
   // A conversation to resume asks for POLLOUT, which a connection that can take data reports at once.
-  c.events = static_cast<short>(POLLIN | (c.channel.pendingOutput() || c.resume ? POLLOUT : 0));
+  // A leaving one only sends: input it does not read would wake the loop again and again.
+  const bool output = c.channel.pendingOutput() || c.resume;
+  c.events = static_cast<short>((leaving(c) ? 0 : POLLIN) | (output ? POLLOUT : 0));
   user::removeWaitDescriptor(fd);
   if (c.paused || c.peerGone) return;  // a connection that ended is not polled again while it waits to be closed
   std::weak_ptr<Conversation> weak = c.weak_from_this();
@@ -66,6 +78,27 @@
 void watchOutput(Conversation &c) {
   const bool wanted = c.channel.pendingOutput() || c.resume;
   if (wanted != ((c.events & POLLOUT) != 0)) watch(c);
+}
+
+// Takes the connection off the loop and closes it.
+void dropConnection(Conversation &c) {
+  if (c.channel.fd() >= 0) user::removeWaitDescriptor(c.channel.fd());
+  c.channel.close();
+}
+
+// Ends a leaving conversation: its connection closes, whether or not all was sent, and its instance lets go of it.
+void finishLeaving(const ConversationPtr &c) {
+  dropConnection(*c);
+  forgetConversation(c);
+}
+
+// Sends the rest of a leaving conversation's answer without the loop, for what remains of kAnswerWait since the
+// partner last took some of it.
+void sendRestNow(Conversation &c) {
+  while (c.channel.pendingOutput() && c.channel.flush() && GetTickCount() - c.lastActive < kAnswerWait) {
+    pollfd p{c.channel.fd(), POLLOUT, 0};
+    poll(&p, 1, 10);
+  }
 }
 
 bool queueFull(const Conversation &c) {
@@ -131,8 +164,48 @@
   }
 }
 
+// The connection of a leaving conversation takes more of the answer, or its partner hung up.
+void sendRest(const ConversationPtr &c, short revents) {
+  c->lastActive = GetTickCount();  // there is room again, so the partner took some of the answer
+  const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+  if (hungUp || !c->channel.flush() || !c->channel.pendingOutput()) finishLeaving(c);
+}
+
+// Makes the timer descriptor readable once `ms` (not 0) have passed; a timer that ran out starts anew.
+bool setTimer(int fd, DWORD ms) {
+  itimerspec due{};
+  due.it_value.tv_sec = ms / 1000;
+  due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  return timerfd_settime(fd, 0, &due, nullptr) == 0;
+}
+
+// The timer of a leaving conversation ran out: waits on while the partner still takes the answer, else ends it.
+// The arguments are copies, since removing the timer's entry may destroy the callback that holds the originals.
+void onTimer(std::weak_ptr<Conversation> weak, std::shared_ptr<OwnedFile> timer) {
+  const ConversationPtr c = weak.lock();
+  if (c && leaving(*c)) {
+    const DWORD waited = GetTickCount() - c->lastActive;
+    if (waited < kAnswerWait && setTimer(timer->get(), kAnswerWait - waited)) return;
+    finishLeaving(c);
+  }
+  user::removeWaitDescriptor(timer->get());
+}
+
+// Has the loop end a leaving conversation once its partner took nothing for kAnswerWait; false when no timer can
+// be had. A conversation that ends earlier leaves the timer to run out by itself.
+bool finishWhenStalled(const ConversationPtr &c) {
+  auto timer = std::make_shared<OwnedFile>(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (timer->get() < 0 || !setTimer(timer->get(), kAnswerWait)) return false;
+  std::weak_ptr<Conversation> weak = c;
+  return user::addWaitDescriptor(timer->get(), POLLIN, [weak, timer](int, short) { onTimer(weak, timer); });
+}
+
 void onReady(const std::weak_ptr<Conversation> &weak, short revents) {
   const ConversationPtr c = weak.lock();
+  if (c && leaving(*c)) {
+    sendRest(c, revents);
+    return;
+  }
   if (!c || c->state == Conversation::State::Closed) return;
   c->resume = false;
   c->lastActive = GetTickCount();
@@ -174,11 +247,15 @@
 }
 
 void closeConversation(const ConversationPtr &c, bool notify) {
+  if (leaving(*c)) {  // the loop may not run again, so the rest of the answer gets what is left of its time here
+    sendRestNow(*c);
+    dropConnection(*c);
+    return;
+  }
   if (c->state == Conversation::State::Closed) return;
   const bool wasConnected = c->state == Conversation::State::Connected;
   c->state = Conversation::State::Closed;
-  if (c->channel.fd() >= 0) user::removeWaitDescriptor(c->channel.fd());
-  c->channel.close();
+  dropConnection(*c);
   c->incoming.clear();
   releaseLinks(*c);
   const std::shared_ptr<Instance> inst = c->instance.lock();
@@ -221,11 +298,22 @@
 }
 
 void endAfterAnswer(const ConversationPtr &c) {
-  constexpr DWORD kAnswerWait = 1000;
-  const DWORD start = GetTickCount();
-  while (c->channel.pendingOutput() && c->channel.flush() && GetTickCount() - start < kAnswerWait) {
-    pollfd p{c->channel.fd(), POLLOUT, 0};
-    poll(&p, 1, 10);
+  const bool closed = c->state == Conversation::State::Closed;
+  if (!closed && c->channel.pendingOutput() && c->channel.flush() && c->channel.pendingOutput()) {
+    // The socket is full. For the program the conversation ends now; its connection stays until the partner has
+    // taken the rest, which the loop sends, so that a partner in this process can read it meanwhile.
+    c->endAfterAnswer = true;
+    c->state = Conversation::State::Closed;
+    c->paused = false;  // a paused connection would not be watched
+    c->resume = false;
+    c->blocked = false;
+    c->incoming.clear();
+    releaseConversation(*c);
+    if (!c->peerGone && finishWhenStalled(c)) {
+      watch(*c);
+      return;
+    }
+    // Without the loop's help, closing sends the rest.
   }
   closeConversation(c, false);
   forgetConversation(c);
